The spreadsheet writer tests should catch a digit text and a number being mixed up when they compare a sheet. Today the multi-sheet test compares cell maps with a plain equality that can treat "5" and 5 as the same, and a failure does not say which cell is wrong. Number detection and merged cells are also only read back from XLSX, so XLS could drift unnoticed. Please make these tests strict about text versus number, have failures name the cell with both values, and check the same cell contents in both formats.

The writer has one central promise about cell contents: texts that plainly are numbers become number cells, and every other text stays text. A test of that promise has to distinguish the text "5" from the number 5. I want to look at how the tests compare cells with that in mind.

Cells is a map from a reference such as "B3" to a QVariant, which holds a QString for text and a double for a number. In sheetsAndRows, whole maps are compared with QCOMPARE, for example book.sheets.value(1) against second. That comparison relies on the equality of QMap, which in turn relies on the equality of QVariant.

In Qt 5, the equality of QVariant converts one side to the type of the other when the types differ. So QVariant("5") equals QVariant(5.0). The map comparison therefore accepts a number where the expectation says text, as long as the digits agree. That is exactly the mix-up the writer must not make.

Take the second sheet as an example. The expectation has C1 as the text "5" and D1 as the number 3.0. If the writer stored C1 as the number 5, the present QCOMPARE on sheet 1 would still pass under Qt 5. With a comparison that checks the type first, the result is the message C1: expected "5", found 5, and the test fails.

The second weakness is the message. QCOMPARE has no text form for a QMap of QVariants, so it can only say that the compared values are not the same. Somebody reading a failed run then has to add debug output to find the cell. A comparison that returns a description solves this, because QCOMPARE prints QString values well.

So I write a function differences that takes the expected and the found Cells and returns one string. It is empty when the sheets agree. Otherwise it lists each differing cell with both values. A small function shown formats a value: numbers appear bare, texts appear in quotes, and a missing cell reads as no value. Without the quotes, a message about 12 and "12" would look as if it complained about two equal values.

Two values agree only when their QVariant types agree. For doubles I then use qFuzzyCompare, which is what QCOMPARE does for doubles anyway, so a number read back from another file format is not held to a stricter standard than in numberDetection. Zero is safe here, because qFuzzyCompare(0.0, 0.0) is true. The printed precision of 15 digits is fine enough to show any difference that qFuzzyCompare rejects.

Cells that only one side has must count as differences too, otherwise a stray value in a covered cell would slip through. The function therefore goes through the expected references first and then through the found references that the expectation lacks. A missing reference yields an invalid QVariant, whose type never matches a text or a number.

The alternative would be to wrap cell values in a type of their own with a strict equality operator. That would touch both readers and every place that takes a QVariant out of a map, and QCOMPARE would still need a toString specialisation to print anything useful. A free function next to readBack is smaller and leaves the readers as they are.

The third gap is the format. numberDetection and mergedCells read their file through XlsxBook, so nothing in them exercises XLS. GemoExcelWriter chooses the format by the file name, and the number rule is probably shared between the two, but the writing and reading of the values is not. nestedTableKeepsOuterRows already loops over nested.xlsx and nested.xls with one expectation, and that pattern is what the other two need. I move it into a member function checkBothFormats, which writes the document under both suffixes, checks that the single sheet is called sheet 1 and compares the cells. Its messages start with the file name, so it is clear which format failed.

In numberDetection the expectation follows from the data row. When numberFormat is empty, the cell holds the text with a no-break space turned into a plain space; otherwise it holds the number. For "12,5" in column 3, both files must contain D1 as 12.5 and nothing else. For "7" in column 2, both must contain C1 as the text "7". The padding cells must leave no value, which the current check of one reference does not cover. The number format itself is still checked in the XLSX file only, because the common Book carries no styles.

In mergedCells the ranges A2:B2, B5:C5 and A6:A7 are still compared in the XLSX file. I add the whole sheet as an expectation for both formats. It pins that a merge keeps its text in the first cell, that the covered cells B2, C5 and A7 hold no value, and that the digits in column C stay text. The document is written again for this, but the builder is not changed by a write, and the nested-table test already writes one document twice.

One detail of Qt Test matters for checkBothFormats: a failing QVERIFY2 returns from the helper only, not from the calling test. The test is still marked as failed, and the checks after the call run on, which is harmless because they use a file that was written separately. I give the helper its own base names, so it does not replace the files that a test writes for its style checks.

Since several tests now lean on differences, it needs a check of its own. initTestCase already confirms a precondition about font sizes, so I put it there. Equal sheets give an empty string, the number 12 against the text "12" gives D3: expected 12, found "12", and a cell missing on either side is reported as no value. If that comparison ever became lenient, the run would stop before any test could pass wrongly.

@@ -363,6 +363,41 @@
     return book;
 }
 
+// A value as the failure messages show it: numbers bare and texts in quotes, so that 12 and "12"
+// can be told apart.
+QString shown(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    if (value.type() == QVariant::Double)
+        return QString::number(value.toDouble(), 'g', 15);
+    return QStringLiteral("\"%1\"").arg(value.toString());
+}
+
+// Names every cell in which two sheets differ, with both values; empty when the sheets agree. The
+// types must agree as well: QVariant's own comparison may convert first, and then the text "12"
+// equals the number 12. A cell that only one side has is a difference.
+QString differences(const Cells& expected, const Cells& found)
+{
+    QStringList refs = expected.keys();
+    for (auto it = found.begin(); it != found.end(); ++it)
+        if (!expected.contains(it.key()))
+            refs << it.key();
+    QStringList lines;
+    for (const QString& ref : refs) {
+        const QVariant want = expected.value(ref);
+        const QVariant have = found.value(ref);
+        bool same = want.type() == have.type();
+        if (same && want.type() == QVariant::Double)
+            same = qFuzzyCompare(want.toDouble(), have.toDouble());
+        else if (same)
+            same = want == have;
+        if (!same)
+            lines << QStringLiteral("%1: expected %2, found %3").arg(ref, shown(want), shown(have));
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
 QTextCharFormat boldFormat()
 {
     QTextCharFormat format;
@@ -400,6 +435,10 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QString write(test_spreadsheetwriter::DocBuilder& builder, const QString& name,
                   const QStringList& sheetNames = {});
+    // Writes a document of one sheet as <name>.xlsx and <name>.xls and compares the cells of both
+    // files with the same expectation.
+    void checkBothFormats(test_spreadsheetwriter::DocBuilder& builder, const QString& name,
+                          const test_spreadsheetwriter::Cells& expected);
     QTemporaryDir m_dir;
 };
 
@@ -408,6 +447,34 @@
     QVERIFY(m_dir.isValid());
     // Font sizes are compared with the document's, so both start equal.
     QCOMPARE(QTextDocument().defaultFont().pointSizeF(), QFont().pointSizeF());
+
+    // The sheet comparison itself: digits as text are not a number, and no cell goes missing or
+    // appears unnoticed.
+    const test_spreadsheetwriter::Cells none;
+    const test_spreadsheetwriter::Cells number { { "D3", 12.0 } };
+    const test_spreadsheetwriter::Cells text { { "D3", "12" } };
+    QCOMPARE(test_spreadsheetwriter::differences(number, number), QString());
+    QCOMPARE(test_spreadsheetwriter::differences(number, text),
+             QStringLiteral("D3: expected 12, found \"12\""));
+    QCOMPARE(test_spreadsheetwriter::differences(text, none),
+             QStringLiteral("D3: expected \"12\", found no value"));
+    QCOMPARE(test_spreadsheetwriter::differences(none, number),
+             QStringLiteral("D3: expected no value, found 12"));
+}
+
+void TestSpreadsheetWriter::checkBothFormats(test_spreadsheetwriter::DocBuilder& builder,
+                                             const QString& name,
+                                             const test_spreadsheetwriter::Cells& expected)
+{
+    for (const QString& suffix : {QStringLiteral(".xlsx"), QStringLiteral(".xls")}) {
+        const QString file = write(builder, name + suffix);
+        QVERIFY2(!file.isEmpty(), qPrintable(name + suffix));
+        const test_spreadsheetwriter::Book book = test_spreadsheetwriter::readBack(file);
+        QCOMPARE(book.sheetNames, QStringList{"sheet 1"});
+        const QString wrong
+            = test_spreadsheetwriter::differences(expected, book.sheets.value(0));
+        QVERIFY2(wrong.isEmpty(), qPrintable(name + suffix + ": " + wrong));
+    }
 }
 
 QString TestSpreadsheetWriter::write(test_spreadsheetwriter::DocBuilder& builder,
@@ -496,13 +563,14 @@
                                                 { "B7", "b" } };
     // Row layout traced: title in row 1, table rows 2 to 4, empty row 5, "Stand" paragraph in row
     // 6, table a/b in row 7. The empty row after that last table leaves no cell behind.
-    QCOMPARE(book.sheets.value(0), first);
+    QCOMPARE(test_spreadsheetwriter::differences(first, book.sheets.value(0)), QString());
     // A new sheet starts at row 1 again.
     const test_spreadsheetwriter::Cells second {
         { "A1", "3" }, { "B1", "Dresden" }, { "C1", "5" }, { "D1", 3.0 }
     };
-    QCOMPARE(book.sheets.value(1), second);
-    QCOMPARE(book.sheets.value(2), (test_spreadsheetwriter::Cells { { "B1", "Ende" } }));
+    QCOMPARE(test_spreadsheetwriter::differences(second, book.sheets.value(1)), QString());
+    const test_spreadsheetwriter::Cells third { { "B1", "Ende" } };
+    QCOMPARE(test_spreadsheetwriter::differences(third, book.sheets.value(2)), QString());
 }
 
 void TestSpreadsheetWriter::numberDetection_data()
@@ -574,6 +642,14 @@
     const test_spreadsheetwriter::XlsxBook book(file);
     const QString ref = test_spreadsheetwriter::cellRef(0, column);
     const QVariant value = book.cells(0).value(ref);
+    // Both formats hold the same single value; the empty cells before it leave nothing behind.
+    test_spreadsheetwriter::Cells expected;
+    expected.insert(ref, numberFormat.isEmpty()
+                             ? QVariant(QString(text).replace(QChar(0x00A0), ' '))
+                             : QVariant(number));
+    checkBothFormats(
+        b, QStringLiteral("number-values-%1").arg(QTest::currentDataTag()).replace(' ', '_'),
+        expected);
     // The number format is checked for text cells too, which shows that no number style leaks onto
     // them.
     QCOMPARE(book.look(0, ref).numberFormat, numberFormat);
@@ -792,6 +868,23 @@
     const test_spreadsheetwriter::XlsxBook book(file);
     // The table starts at sheet row 1 below the title.
     QCOMPARE(book.merges(0), (QStringList{"A2:B2", "B5:C5", "A6:A7"}));
+    // In both formats a merged range has its text in the first cell only, and the cells around it
+    // keep their places. The digits in column C stay text.
+    const test_spreadsheetwriter::Cells expected { { "B1", "Titel" },
+                                                   { "A2", "Kopf" },
+                                                   { "C2", "x" },
+                                                   { "A3", "a" },
+                                                   { "B3", "b" },
+                                                   { "C3", "c" },
+                                                   { "A4", "a" },
+                                                   { "B4", "b" },
+                                                   { "C4", "c" },
+                                                   { "A5", "Tor" },
+                                                   { "B5", "breit" },
+                                                   { "A6", "hoch" },
+                                                   { "C6", "1" },
+                                                   { "C7", "2" } };
+    checkBothFormats(b, QStringLiteral("merge-values"), expected);
     const test_spreadsheetwriter::Cells cells = book.cells(0);
     QCOMPARE(cells.value("B5"), QVariant(QStringLiteral("breit")));
     QVERIFY(!cells.contains("C5"));
@@ -898,23 +991,18 @@
     b.paragraph(QStringLiteral("danach"));
 
     // The same document is written in both formats, and both must read back to the same cells.
-    for (const QString& name : {QStringLiteral("nested.xlsx"), QStringLiteral("nested.xls")}) {
-        const QString file = write(b, name);
-        QVERIFY(!file.isEmpty());
-        const test_spreadsheetwriter::Book book = test_spreadsheetwriter::readBack(file);
-        // The outer rows stay together; the nested table's rows neither
-        // push them down nor overwrite them.
-        QCOMPARE(book.sheets.value(0),
-                 (test_spreadsheetwriter::Cells { { "A1", "a" },
-                                                  { "B1", "b" },
-                                                  { "C1", "c" },
-                                                  { "D1", 1.0 },
-                                                  { "A2", "d" },
-                                                  { "B2", "e" },
-                                                  { "C2", "f" },
-                                                  { "D2", 2.0 },
-                                                  { "B4", "danach" } }));
-    }
+    // The outer rows stay together; the nested table's rows neither
+    // push them down nor overwrite them.
+    const test_spreadsheetwriter::Cells expected { { "A1", "a" },
+                                                   { "B1", "b" },
+                                                   { "C1", "c" },
+                                                   { "D1", 1.0 },
+                                                   { "A2", "d" },
+                                                   { "B2", "e" },
+                                                   { "C2", "f" },
+                                                   { "D2", 2.0 },
+                                                   { "B4", "danach" } };
+    checkBothFormats(b, QStringLiteral("nested"), expected);
 }
 
 void TestSpreadsheetWriter::failures()
